The start of the program works out what a run should do several times over. Importing a roster, exporting one or checking the record is recognised from whether a file name is empty, in one place from a sum of three flags, and then passed on as two strings and a flag that are easy to mix up. Adding another such job means finding every one of those conditions. Read the command line into one description of the run, and have the rest of the program act on that. Options, messages, exit statuses and which answer wins must stay as they are.

The program has three jobs that run without a window: `--import-roster`, `--export-roster` and `--check-record`. Nothing in the present code says directly which of them a run does. Each place that needs to know works it out again from the parser or from strings taken from it.

There are three such places. `commandLineProblem` adds up three `isSet` results to refuse more than one job. `main` tests `!importFile.isEmpty()`, `!exportFile.isEmpty()` and `checksRecord` to decide that no window is needed. `transferRoster` tests `checksRecord` first, and then lets an empty `importFile` mean an export. These conditions agree today, but only because someone has kept them in step by hand.

The signature of `transferRoster` adds to the awkwardness. It takes a bool, three strings and another bool. `importFile` and `exportFile` are neighbours of the same type, so swapping them at the call compiles without complaint. That matters because an import replaces the class's roster while an export only reads it.

So I want one value that describes the run. An enumeration `Task` has `Play` for the game in its windows and one value for each job without a window. A struct `CommandLine` holds the task, the roster file, the folder choice, the requested class, the zoom, the language, the problem if there is one, and whether help or the version was asked for. A function `readCommandLine` fills it once, and from there nothing needs the parser any more.

The link between an option's name and its task goes into a small table, `kTaskOptions`. `commandLineProblem` counts how many of its options are set, and `readCommandLine` uses the same table to set the task. The rule of one job at a time then covers whatever stands in the table. The message for a second job still names the three options in its text, so a fourth job would need new wording as well as a table row, an enumerator and a case where it is carried out.

I considered giving the import and the export separate file members, as the two strings are today. That keeps the ambiguity I want to remove, since a reader would again ask which one is filled. With a single `rosterFile` the task alone says what the file is for. For `--check-record`, which takes no value, `parser.value` gives an empty string, and that task does not read the member.

Take `erabota --class 2組 --import-roster list.csv`. Today `userFolder` is true, `importFile` is "list.csv", `exportFile` is empty and `checksRecord` is false. `transferRoster` therefore asks `chooseClass` to make a missing class and ends in `importRosterFile`. In the new form `task` is `Task::ImportRoster` and `rosterFile` is "list.csv". A missing class may be made because the task is an import, and the same `importRosterFile` call follows with the same folder and file.

Now take `erabota --import-roster a.csv --check-record`. Today the sum is 2, so `commandLineProblem` returns the message about one at a time, and `main` prints it with the usage on standard error and returns 2. In the new form the count over the table is also 2 and gives the same message. The loop in `readCommandLine` leaves `task` at `Task::CheckRecord`, because that row comes last, but this has no effect: `runWithoutWindow` returns 2 for the problem before any task is run.

The order of the answers needs care, since it is easy to disturb while moving code. `--version` wins over everything, then `--help`, then a problem, then the job. So `main` looks at `line.version` first, and `runWithoutWindow` tests `help` before `problem` and only then calls `runTask`. A command line with both `--help` and an unknown option still prints the usage on standard output and returns 0.

The problem must stay a function that is called later, not a finished string. Its text is translated, and the translation is installed only after the `QCoreApplication` exists. `CommandLine` therefore keeps the `std::function<QString()>`, and `runWithoutWindow` calls it after `installTranslations`, as the present block does. One small difference is that `--version` now also has the problem and the language worked out before it prints. Neither of them prints anything itself, as far as the way they are used here tells, so the version output is the same.

The application object also needs a thought. `QCoreApplication` and `QApplication` take `argc` by reference and expect it to outlive them. That is why `runWithoutWindow` takes `int& argc` and not a copy: the object then refers to the variable in `main`, just as it does today. The choice between the two kinds of application stays in `main`, so a run without a window still never constructs a `QApplication` and needs no display.

In `runTask` I prefer a `switch` over the task to another chain of conditions. The present fallback means that whatever is neither a check nor an import is an export, and an export writes a file. With a `switch`, a task that nobody has handled falls through to the failure status instead, and a compiler that checks enumerations can point at the missing case. `Task::Play` never gets there, because `main` sends only the other tasks on, but it has its own case so that the list is complete.

The part of `main` that opens the windows changes only in where it reads its values. `userFolder`, `requestedClass` and `zoom` become members of `line`, and an absent zoom still falls back to `rememberedDisplaySize()`. I leave the usage text and the messages alone on purpose: they are looked up by their Japanese source text, so rewording one would lose its English version.

Tests of the whole program are the right check, since what has to hold is seen from outside. They should pin down that each of the three jobs runs without a display and returns its own status, that every pair of them returns 2, and that `--help` beside a wrong option returns 0. They should also cover an import into a class that does not exist yet, which makes the class, and an export from one, which returns 2. The last pair matters most, because the permission to make a class now depends on the task and no longer on a string.

@@ -76,6 +76,31 @@
        {"class", {}, "NAME"},         {"zoom", {}, "SIZE"}, {"import-roster", {}, "FILE"},
        {"export-roster", {}, "FILE"}, {"check-record", {}}, app::languageOption()};
 
+// What a run does: the game in its windows, or a task without any.
+enum class Task { Play, ImportRoster, ExportRoster, CheckRecord };
+
+// The options that ask for a task without a window; one at a time.
+struct TaskOption {
+    const char* name;
+    Task task;
+};
+constexpr TaskOption kTaskOptions[] = {{"import-roster", Task::ImportRoster},
+                                       {"export-roster", Task::ExportRoster},
+                                       {"check-record", Task::CheckRecord}};
+
+// The command line as the rest of the program goes by it.
+struct CommandLine {
+    bool version = false;
+    bool help = false;
+    std::function<QString()> problem;  // commandLineProblem()
+    app::Language language = app::Language::Japanese;
+    Task task = Task::Play;
+    QString rosterFile;       // to import or to export; empty for the other tasks
+    bool userFolder = false;  // a class of the user's folder, else the current folder
+    QString requestedClass;   // empty: the class used last
+    std::optional<app::DisplaySize> zoom;  // none: the remembered one
+};
+
 // The first argument as typed that is no option or option's value; empty when
 // there is none. Parsed one more argument at a time, as the parser names an
 // unknown option without its dashes or value; an empty argument after each is
@@ -150,7 +175,10 @@
             return [name] { return QCoreApplication::translate("main", "--%1 にはファイルが要ります").arg(name); };
         }
     }
-    if (int(parser.isSet("import-roster")) + int(parser.isSet("export-roster")) + int(parser.isSet("check-record")) > 1)
+    int tasks = 0;
+    for (const TaskOption& option : kTaskOptions)
+        tasks += parser.isSet(option.name) ? 1 : 0;
+    if (tasks > 1)
         return [] {
             return QCoreApplication::translate(
                 "main", "--import-roster と --export-roster と --check-record は一度に一つずつです");
@@ -174,21 +202,21 @@
     return check.whole() && confirmed ? 0 : 1;
 }
 
-// --import-roster, --export-roster and --check-record: no window, so no
-// display is needed.
-int transferRoster(bool userFolder, const QString& requestedClass, const QString& importFile, const QString& exportFile,
-                   bool checksRecord)
+// The task of `line`, one of those without a window, in its folder or class;
+// returns the exit status.
+int runTask(const CommandLine& line)
 {
     QTextStream out(stdout), err(stderr);
     QString folder = QDir::currentPath();
-    if (userFolder) {
+    if (line.userFolder) {
         // The class is only read or written here, not opened: its data files
         // are left as they are and it does not become the class used last.
         app::ClassFolders classes(app::userDataFolder(), app::installedDataFolder());
         QString error;
         int status = 0;
         // A class list may start a class of its own.
-        const QString className = chooseClass(classes, requestedClass, !importFile.isEmpty(), &error, &status);
+        const bool makeMissing = line.task == Task::ImportRoster;
+        const QString className = chooseClass(classes, line.requestedClass, makeMissing, &error, &status);
         if (className.isEmpty()) {
             if (status != 2)
                 err << "erabota: " << error << Qt::endl;
@@ -196,10 +224,17 @@
         }
         folder = classes.folderOf(className);
     }
-    if (checksRecord)
+    switch (line.task) {
+    case Task::ImportRoster:
+        return classlist::importRosterFile(folder, line.rosterFile, out, err);
+    case Task::ExportRoster:
+        return classlist::exportRosterFile(folder, line.rosterFile, out, err);
+    case Task::CheckRecord:
         return checkRecord(folder, out, err);
-    return importFile.isEmpty() ? classlist::exportRosterFile(folder, exportFile, out, err)
-                                : classlist::importRosterFile(folder, importFile, out, err);
+    case Task::Play:
+        break;  // needs its windows: main() does not come here for it
+    }
+    return app::kFailureExitStatus;
 }
 
 // The game's tick: 64 a second, unless ERABOTA_TICKS_PER_SECOND (1 to 1000)
@@ -214,61 +249,76 @@
     return std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    const QStringList arguments(argv, argv + argc);
+CommandLine readCommandLine(const QStringList& arguments)
+{
     QCommandLineParser parser;
     parser.addOptions(kOptions);
     // An option at the end still waiting for its value gets an empty one,
     // refused below as any empty value is.
     parser.parse(arguments + QStringList{QString()});
-    if (parser.isSet("version")) {
+    CommandLine line;
+    line.version = parser.isSet("version");
+    line.help = parser.isSet("help");
+    line.problem = commandLineProblem(parser, arguments);
+    line.language = app::parseLanguage(parser.value(app::kLanguageOptionName)).value_or(app::systemLanguage());
+    // More than one task is a problem, so none of them is then run.
+    for (const TaskOption& option : kTaskOptions) {
+        if (parser.isSet(option.name)) {
+            line.task = option.task;
+            line.rosterFile = parser.value(option.name);
+        }
+    }
+    line.userFolder = parser.isSet("user-folder") || parser.isSet("class");
+    line.requestedClass = parser.value("class");
+    line.zoom = app::parseDisplaySize(parser.value("zoom"));
+    return line;
+}
+
+// The usage, a wrong command line or a task without a window, so no display
+// is needed. Returns the exit status.
+int runWithoutWindow(const CommandLine& line, int& argc, char* argv[])
+{
+    QCoreApplication::setApplicationName(QStringLiteral("erabota"));
+    QCoreApplication application(argc, argv);
+    app::installTranslations(line.language);
+    const QString usage = QCoreApplication::translate("main", kUsage);
+    if (line.help) {
+        std::fputs(qUtf8Printable(usage), stdout);
+        return 0;
+    }
+    if (line.problem) {
+        std::fprintf(stderr, "erabota: %s\n%s", qUtf8Printable(line.problem()), qUtf8Printable(usage));
+        return 2;
+    }
+    return runTask(line);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const CommandLine line = readCommandLine(QStringList(argv, argv + argc));
+    if (line.version) {
         std::printf("erabota %s\n", ERABOTA_VERSION);
         return 0;
     }
-    const std::function<QString()> problem = commandLineProblem(parser, arguments);
-    const app::Language language
-        = app::parseLanguage(parser.value(app::kLanguageOptionName)).value_or(app::systemLanguage());
-    const std::optional<app::DisplaySize> zoom = app::parseDisplaySize(parser.value("zoom"));
-    const QString requestedClass = parser.value("class"), importFile = parser.value("import-roster"),
-                  exportFile = parser.value("export-roster");
-    const bool userFolder = parser.isSet("user-folder") || parser.isSet("class");
-
-    // The usage, a wrong command line, an import, an export or the record's
-    // check opens no window, so no display is needed.
-    const bool checksRecord = parser.isSet("check-record");
-    if (parser.isSet("help") || problem || !importFile.isEmpty() || !exportFile.isEmpty() || checksRecord) {
-        QCoreApplication::setApplicationName(QStringLiteral("erabota"));
-        QCoreApplication application(argc, argv);
-        app::installTranslations(language);
-        const QString usage = QCoreApplication::translate("main", kUsage);
-        if (parser.isSet("help")) {
-            std::fputs(qUtf8Printable(usage), stdout);
-            return 0;
-        }
-        if (problem) {
-            std::fprintf(stderr, "erabota: %s\n%s", qUtf8Printable(problem()), qUtf8Printable(usage));
-            return 2;
-        }
-        return transferRoster(userFolder, requestedClass, importFile, exportFile, checksRecord);
-    }
+    if (line.help || line.problem || line.task != Task::Play)
+        return runWithoutWindow(line, argc, argv);
 
     QApplication::setApplicationName(QStringLiteral("erabota"));
     QApplication application(argc, argv);
-    app::installTranslations(language);
+    app::installTranslations(line.language);
     app::installFontAliases();
     QApplication::setStyle(new app::ZoomStyle);
 
     std::optional<app::ClassFolders> classes;
     QString className;
     QString folder = QDir::currentPath();
-    if (userFolder) {
+    if (line.userFolder) {
         classes.emplace(app::userDataFolder(), app::installedDataFolder());
         QString error;
         int status = 0;
-        className = chooseClass(*classes, requestedClass, false, &error, &status);
+        className = chooseClass(*classes, line.requestedClass, false, &error, &status);
         if (className.isEmpty()) {
             if (status == 2)
                 return status;
@@ -291,7 +341,7 @@
     photos.keepOnDisk(picker::PhotoDiskCache::userFolder());
     const std::chrono::nanoseconds tick = gameTick();
     roster::RosterWindow window(
-        folder, zoom ? *zoom : app::rememberedDisplaySize(),
+        folder, line.zoom ? *line.zoom : app::rememberedDisplaySize(),
         [&photos, tick](bool voiced, picker::RoundSetup round, std::unique_ptr<picker::RoundRecorder> recorder,
                         std::function<void()> nextRound) {
             round.tick = tick;
